When a function of this end-to-end test fails, the output says too little to act on. Cleanup removes the sandbox, and the component's own log goes with it. What the host reported through its signals is not printed at that point, and a host program that does not start or finish leaves only a false condition. A failed test function should show the host's errors, status texts, failures, exits and call results from that function, together with the end of the component's log. The stand-alone host run should say why waiting failed. Passing functions should print nothing extra, and existing checks stay as they are.

The fixture holds one sandbox and one host for the whole case, and cleanupTestCase releases both. The component writes its log below the sandbox's data root, and the temporary directory goes away with the object that owns it. After a failed run, the file that would explain the failure is therefore gone. The fixture does nothing between two test functions, so nothing preserves that information while it still exists.

The host knows a good deal about what went wrong. ComponentHost has signals for operator errors, status texts, an init time-out, an unexpected end, every exit and every finished call with its result and reply body. initTestCase constructs the host and goes straight to startServices, without connecting anything to those signals. A test function may well watch one of them with a QSignalSpy, but a spy only serves the check it was made for. If a call comes back with the wrong result, the reply body is probably what I want to read first.

Qt Test calls a slot named cleanup after each test function, and QTest::currentTestFailed() is still valid there, so that is where I report. The alternative is to turn individual checks into QVERIFY2 with a message of their own. That would repeat the same log text in many places and miss any check I forget, while one slot covers every test function, including later ones. Keeping the temporary directory after a failure is another option, but it leaves data behind in /tmp and does not help when only the console output of a test machine is available.

For the host's side I record formatted lines in m_hostMessages, connected right after the host is constructed and before startServices runs. The connections use the test object as context, so a signal emitted on another thread would be queued to the test's thread and the list needs no lock. I declare the list ahead of m_box and m_host, because members are destroyed in reverse order and the list must outlive the host. The lambdas do not touch m_host, because unique_ptr::reset clears the pointer before the destructor runs and a signal emitted from there would otherwise dereference null. cleanup empties the list after every function, so a failure shows only messages that arrived since the previous cleanup.

For the component's side, the whole log could be long, so componentLogTail returns the last 40 lines. It trims the text first, so that the final newline does not count as a line. A log of 100 single-line entries yields entries 61 to 100, and a log of 10 entries comes back whole. If the file does not exist, componentLog returns an empty string and the tail reads "(no component log)", which is itself a useful answer when the component never got that far.

As an example, suppose the component dies of signal 11 without leaving a dump and a check then fails. Today the fixture prints nothing about the exit. With the recording in place, the output contains "component exited: code 11, crashed 1, dump []", in arrival order with any failure text and call results around it.

The stand-alone host run needs its own treatment, because that host is a separate process and its signals do not reach this object. Today QVERIFY(host.waitForFinished(280000)) reports the same false expression whether the program cannot be executed or is still running after 280 seconds. QProcess::errorString() tells those two apart. I store the result of the wait in a bool first, because the order in which function arguments are evaluated is not something to rely on when the message depends on the wait having happened. The exit status and exit code comparisons after it stay as they are.

No new test function is needed, since the added output appears only on failure and a deliberately failing case would break the suite. What I should check by hand is that a passing run prints neither heading, and that a temporarily wrong expectation prints both. The time-outs and the existing conditions do not change, so the checks accept exactly what they accept now.

@@ -26,6 +26,9 @@
     Q_OBJECT
 
 private:
+    // What the host's signals reported since the last cleanup(), in the order of arrival. Declared
+    // before the host, so it outlives it.
+    QStringList m_hostMessages;
     // Created in initTestCase and released in cleanupTestCase, where the host goes first so it
     // ends before its data folders are removed.
     std::unique_ptr<hosttest::HostSandbox> m_box;
@@ -36,6 +39,12 @@
     QString componentLog() const
     {
         return hosttest::readAll(m_box->dataRoot() + QStringLiteral("/VisitorManagement.C/logs/VisitorManagement.C.log"));
+    }
+    // The last 40 lines of that log, for the output of a failed test function.
+    QString componentLogTail() const
+    {
+        const QString log = componentLog().trimmed();
+        return log.isEmpty() ? QStringLiteral("(no component log)") : log.section(QLatin1Char('\n'), -40);
     }
     // QORVA_E2E_COMPONENT runs the tests against another build of the component.
     static QString componentProgram()
@@ -63,7 +72,35 @@
         // Built once for the whole case. startServices must succeed, or the case stops with the
         // host's error text.
         m_host = std::make_unique<ComponentHost>(config);
+        // Recorded for cleanup(), which prints the messages when a test function fails.
+        connect(m_host.get(), &ComponentHost::errorMessage, this,
+                [this](const QString &text) { m_hostMessages.append(QStringLiteral("error: %1").arg(text)); });
+        connect(m_host.get(), &ComponentHost::statusMessage, this,
+                [this](const QString &text) { m_hostMessages.append(QStringLiteral("status: %1").arg(text)); });
+        connect(m_host.get(), &ComponentHost::initTimedOut, this,
+                [this] { m_hostMessages.append(QStringLiteral("init timed out")); });
+        connect(m_host.get(), &ComponentHost::componentFailure, this, [this](const QString &text, bool restarting) {
+            m_hostMessages.append(QStringLiteral("component failure, restarting %1: %2").arg(int(restarting)).arg(text));
+        });
+        connect(m_host.get(), &ComponentHost::componentExited, this, [this](int code, bool crashed, const QString &dump) {
+            m_hostMessages.append(
+                QStringLiteral("component exited: code %1, crashed %2, dump [%3]").arg(code).arg(int(crashed)).arg(dump));
+        });
+        connect(m_host.get(), &ComponentHost::callFinished, this,
+                [this](int ticket, const QString &method, const QString &result, const QString &body) {
+                    m_hostMessages.append(QStringLiteral("call %1 [%2]: %3 %4").arg(ticket).arg(method, result, body));
+                });
         QVERIFY2(m_host->startServices(), qPrintable(m_host->error()));
+    }
+    // Runs after each test function. The sandbox takes the component's log with it at the end, so
+    // a failure prints the end of that log here, after the host's messages.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("Host messages:\n%s", qUtf8Printable(m_hostMessages.join(QLatin1Char('\n'))));
+            qWarning("End of the component log:\n%s", qUtf8Printable(componentLogTail()));
+        }
+        m_hostMessages.clear();
     }
     void cleanupTestCase()
     {
@@ -198,7 +235,9 @@
                     m_box->dataRoot(), QStringLiteral("--component"), componentProgram(),
                     QStringLiteral("--init-timeout"), QStringLiteral("240")});
         // 280 s leaves room for the 240 s init time-out given to the host.
-        QVERIFY(host.waitForFinished(280000));
+        const bool hostFinished = host.waitForFinished(280000);
+        // The text tells a program that cannot be executed from one that is still running.
+        QVERIFY2(hostFinished, qPrintable(host.errorString()));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
     }
